The `state.sync` and `state.refreshingSigners` events each spell out the same conversion of an optional vault id, and only the first says why a missing id becomes null. State that rule once for both, so they cannot drift apart. The page must receive the same payloads.

The `sync` and `refreshingSigners` callbacks passed to `VaultDesk::Events` both receive a `const std::optional<std::string>&` and both put it under the `vaultId` key of a page event. Each one writes out `id ? nlohmann::json(*id) : nlohmann::json(nullptr)` in full. The comment explaining that a missing id is sent as an explicit null sits only in `sync`. Someone who changes one callback could easily miss the other, and the repeated conditional hides how small the two payloads are.

I want one file-local function, `vaultIdOrNull`, that takes the optional and returns the JSON value, with the comment about the null moved onto it. An unnamed namespace keeps it private to this source file, so no header changes. A lambda inside the constructor would also remove the repetition, but both callbacks would then have to capture it beside `this`, although the conversion needs no state of the app. Using `value_or("")` would be shorter but wrong, because the page would get an empty string where it gets null today.

The payloads stay as they are. With the id `"v1"` and `syncing` true, the present lines emit `vaultId` as `"v1"` and `syncing` as true, and the new lines do the same. With no id, both events carry `vaultId` as null today, and they still do, because the function returns `nlohmann::json(nullptr)` and the key is always written. The conditional already yields a `nlohmann::json`, so the braced initialisers see the same type as before and build the same object.

The `failure` callback carries no vault id, so it has no part in this. Nothing else has to change, since the event names, the keys and the signatures in `VaultDesk::Events` are untouched. A test worth having would pin down that both events contain the `vaultId` key with a null value when there is no id, and the plain string otherwise.

@@ -31,6 +31,16 @@
 #include "app/flows/vault_desk.hpp"
 
 namespace pv::app {
+
+namespace {
+
+// The "vaultId" value of a page event. A missing id is sent as an explicit null, so the event has
+// the same keys either way.
+nlohmann::json vaultIdOrNull(const std::optional<std::string>& id) {
+  return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so a
 // member that takes another must be declared after it: persisted_ after loop_, invoker_ and
@@ -59,13 +69,10 @@
       loop_, persisted_, *adapters_, *relay_, *network_, tracer_,
       VaultDesk::Events{
           .sync = [this](const std::optional<std::string>& id, bool syncing) {
-            // A missing id is sent as an explicit null, so the event has the same keys either way.
-            pageApi_.emit("state.sync", {{"vaultId", id ? nlohmann::json(*id) : nlohmann::json(nullptr)},
-                                          {"syncing", syncing}});
+            pageApi_.emit("state.sync", {{"vaultId", vaultIdOrNull(id)}, {"syncing", syncing}});
           },
           .refreshingSigners = [this](const std::optional<std::string>& id) {
-            pageApi_.emit("state.refreshingSigners",
-                          {{"vaultId", id ? nlohmann::json(*id) : nlohmann::json(nullptr)}});
+            pageApi_.emit("state.refreshingSigners", {{"vaultId", vaultIdOrNull(id)}});
           },
           .failure = [this](std::string key, std::string param) {
             pageApi_.emit("notice", {{"kind", "error"}, {"key", key}, {"params", {{"e", param}}}, {"prefix", ""},
